CComBoxBtn spells out some of its rules more than once. select and wheelEvent each set the list's current and previous selections by hand, and paintEvent works out twice which look applies. The one-pixel overlap between button and list is a bare 1 in both dropListGeometry and openList, whose placement decision is also buried in nested conditions. Anyone who changes one copy can easily miss the other. Please state each of these rules once and make the press, placement and paint logic easier to follow. Selections, signals, list position and drawing must stay exactly as they are.

I start with the selection, because that is where a missed copy would do most harm. The list keeps a current selection and a previous one, and the previous one is what it falls back to when a choice is abandoned. select writes both with the clamped index, and wheelEvent writes both with its own index. Nothing in either place says that the two calls belong together, so a third path could easily set only one of them.

I want that pair to have a name. A small function in the anonymous namespace, acceptSelection, takes the list and an index and sets current first and previous second, which is the order both methods use now. select and wheelEvent then each make one call. The order matters a little, because setting the current row may cause the list to emit its own signals, and I do not want those to see a different state than today.

The early return in select is the reading side of the same rule. It compares the clamped index with the current selection, then with the previous selection, then compares the entry text. The first two comparisons ask whether this index is already accepted, so I put them beside the writer as isAccepted. The text comparison stays in select, because the text belongs to the button and not to the list.

It is tempting to simplify that check further by dropping the comparison with the previous selection, but that would be wrong. Take a list of three entries whose current selection is 2 and whose previous selection is 0, with the text of entry 2 already shown. A call of select(7) clamps to 2. Today the previous selection disagrees, so the method goes on and sets both to 2. With isAccepted the result is the same: it returns false and acceptSelection brings the previous selection up to 2.

The clamp and its negative result stay in select as they are. With an empty list the clamp gives -1, and the method returns before it touches the selection or the text. wheelEvent guards itself separately by returning when the count is 0. I leave both guards where they are, because acceptSelection should take an index that is already valid and not repeat that decision.

The second rule is the overlap. dropListGeometry puts the top of the list at height() - 1, and openList computes the position above the button with + 1 - geometry.height(). These two ones are the same fact seen from opposite sides, yet only the comments connect them. A constant, ListOverlap, replaces both, so the two positions cannot drift apart.

The placement itself sits in openList as an if on the screen, with an if on the bottom edge inside it and an if on the top edge inside that. I move the decision into placeOnScreen, which takes the rectangle below the button, the button's global top row and the available area. It returns the rectangle unchanged when it fits, returns it unchanged when there is no room above either, and otherwise returns the one above. openList keeps the parts that need the widget: finding the screen, mapping the point, and setting and showing the list window.

Some numbers confirm that the arithmetic carries over. Let the available area run from row 0 to row 1039, with the button's top at row 1000, a button height of 20 and a list 101 pixels high. The list below starts at row 1019 and ends at row 1119, which is past 1039. Both versions then compute 1000 + 1 - 101, which is 900, and 900 is not less than 0, so the list opens at row 900 and its last row is the button's top row, 1000.

The case with no room on either side also holds. If the available area ends at row 99 and the same button has its top at row 50, the list below ends at row 169, and the position above would be -50. The present condition above >= available.top() fails, so the list stays below. The new function returns early on above < available.top(), which is the exact negation. The bottom test is inverted in the same way, from > to <=, so a list that ends exactly on the last available row still opens below.

I considered describing the button to these calculations as a single global rectangle and deriving both edges from it. That would look neater, but it would replace the separate mapToGlobal call for the bottom row with arithmetic on the top-left corner. The two ought to agree for an ordinary widget, but scaled desktops with several screens are a place where I would rather not depend on that. Each position therefore keeps the mapping it uses now, and only the constant is shared.

paintEvent asks about activeLook_ once to choose the bitmap and again to choose an index for the font and the text colour. I gather the three values into a small LookStyle of references, chosen in one expression. The references point at members of the button and live only for the duration of the paint, so no image or font needs copying. The fill with the palette's button colour still depends on both bitmap numbers being 0, and a null bitmap is still skipped, now through an else if instead of a nested block.

The text drawing goes into drawEntryText, which keeps the insets, the antialiasing hint and the alignment flags, and which returns at once for an empty text. That replaces the return in the middle of paintEvent. Private member functions would be the other obvious home for these helpers, but none of them needs private state beyond what can be passed in, so functions local to the source file leave the class declaration alone.

Two smaller places follow the same idea. The constructor builds the same font twice and assigns it to both looks, so I build it once and hand it to setFonts, which is the existing way to set the pair. setFonts probably also requests a repaint, and that is harmless on a widget that has not been shown yet. In mousePressEvent I test for the closed list first, which turns the nested if into a flat chain: open when closed, hide when open and pressed outside the list's geometry, and otherwise leave the list open.

Tests should pin down behaviour and not the helpers, which are local to the source file. The useful checks are that select brings a stale previous selection back in line without emitting dropListSelect, and that a wheel step updates both selections and emits the signal once. For placement, a button near the bottom of the screen should get a list whose last row is the button's top row. The selector tests already click the button and check whether the list is shown, which exercises the reordered press logic. Since nothing observable is meant to change, they should all hold as they stand.

@@ -27,15 +27,65 @@
 constexpr int TextLeftInset = 5;
 // The right inset keeps the text off the arrow drawn on the bitmap.
 constexpr int TextRightInset = 20; // the arrow's place
+// How many pixel rows of the button the open list covers, whether it opens below or above.
+constexpr int ListOverlap = 1;
+
+// What the button is drawn with in one of its two looks.
+struct LookStyle {
+    const QImage &bitmap;
+    const QFont &font;
+    const QColor &textColour;
+};
+
+// Draws `text` centred on one line between the insets; an empty text draws nothing.
+void drawEntryText(
+    QPainter &painter, const QRect &area, const LookStyle &style, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(style.font);
+    painter.setPen(style.textColour);
+    painter.drawText(area.adjusted(TextLeftInset, 0, -TextRightInset, 0),
+        Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Whether `index` is both the current selection and the one an abandoned choice falls back to.
+bool isAccepted(const CDropList &list, int index)
+{
+    return index == list.currentSelection() && index == list.previousSelection();
+}
+
+// Makes `index`, already clamped to the list, the current and the previous selection.
+void acceptSelection(CDropList &list, int index)
+{
+    list.setCurrentSelection(index);
+    list.setPreviousSelection(index);
+}
+
+// Where the list opens on a screen. `below` is its place under the button, `buttonTop` the
+// button's top row and `available` the usable part of the screen, all in global coordinates.
+QRect placeOnScreen(const QRect &below, int buttonTop, const QRect &available)
+{
+    if (below.bottom() <= available.bottom())
+        return below;
+    // A list that would leave the screen at the bottom opens above the button instead. Its bottom
+    // then meets the button's top row, mirroring the overlap below.
+    const int above = buttonTop + ListOverlap - below.height();
+    // If even that leaves the screen at the top, the list stays below.
+    if (above < available.top())
+        return below;
+    return { QPoint(below.left(), above), below.size() };
+}
 } // namespace
 
 CComBoxBtn::CComBoxBtn(QWidget *parent)
     : QWidget(parent)
     , listWindow_(new CListWnd(this))
 {
-    // Both looks start with the same font until setFonts sets them apart.
-    fonts_[0] = arialCellFont(SelectorFontCell);
-    fonts_[1] = arialCellFont(SelectorFontCell);
+    // Both looks start with the same font until the owner sets them apart.
+    const QFont initialFont = arialCellFont(SelectorFontCell);
+    setFonts(initialFont, initialFont);
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
     // The list's own first argument is dropped; onListChoice emits the button's listId_ in its
@@ -76,19 +126,18 @@
 
 void CComBoxBtn::select(int index)
 {
-    const int clamped = clampSelection(index, dropList()->entryCount());
+    CDropList &list = *dropList();
+    const int clamped = clampSelection(index, list.entryCount());
     // A negative clamp result leaves the selection and the text as they are.
     if (clamped < 0)
         return;
-    const QString entry = dropList()->entryText(clamped);
-    // The call is skipped only when all three already agree; any mismatch brings current, previous
-    // and text back in line.
-    if (clamped == dropList()->currentSelection() && clamped == dropList()->previousSelection()
-        && entry == text_)
-        return;
-    // Both selections are set, and the active look is left unchanged.
-    dropList()->setCurrentSelection(clamped);
-    dropList()->setPreviousSelection(clamped);
+    const QString entry = list.entryText(clamped);
+    // The call is skipped only when both selections and the text already agree; any mismatch
+    // brings all three back in line.
+    if (isAccepted(list, clamped) && entry == text_)
+        return;
+    // The active look is left unchanged.
+    acceptSelection(list, clamped);
     text_ = entry;
     update();
 }
@@ -125,8 +174,8 @@
 
 QRect CComBoxBtn::dropListGeometry() const
 {
-    // The list's top edge is the button's bottom row, so the two overlap by one pixel.
-    const QPoint corner = mapToGlobal(QPoint(0, height() - 1));
+    // The list's top edge is the button's bottom row, so the two overlap by ListOverlap.
+    const QPoint corner = mapToGlobal(QPoint(0, height() - ListOverlap));
     const int listHeight
         = dropListHeight(dropList()->entryCount(), dropList()->entryHeight(), MaximumListHeight);
     return { corner, QSize(width(), listHeight) };
@@ -135,24 +184,17 @@
 void CComBoxBtn::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Index 1 of the fonts and of the text colours is the active look.
+    const LookStyle style = activeLook_
+        ? LookStyle { activeBitmap_, fonts_[1], textColours_[1] }
+        : LookStyle { normalBitmap_, fonts_[0], textColours_[0] };
     // With both numbers 0 the button is filled with the palette's button colour; otherwise the
     // bitmap is scaled to the widget.
-    if (normalBitmapId_ == 0 && activeBitmapId_ == 0) {
+    if (normalBitmapId_ == 0 && activeBitmapId_ == 0)
         painter.fillRect(rect(), palette().color(QPalette::Button));
-    } else {
-        const QImage &bitmap = activeLook_ ? activeBitmap_ : normalBitmap_;
-        if (!bitmap.isNull())
-            painter.drawImage(rect(), bitmap);
-    }
-    if (text_.isEmpty())
-        return;
-    // Index 1 of the fonts and of the text colours is the active look.
-    const int look = activeLook_ ? 1 : 0;
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(fonts_[look]);
-    painter.setPen(textColours_[look]);
-    painter.drawText(rect().adjusted(TextLeftInset, 0, -TextRightInset, 0),
-        Qt::AlignCenter | Qt::TextSingleLine, text_);
+    else if (!style.bitmap.isNull())
+        painter.drawImage(rect(), style.bitmap);
+    drawEntryText(painter, rect(), style, text_);
 }
 
 void CComBoxBtn::mousePressEvent(QMouseEvent *event)
@@ -160,30 +202,21 @@
     if (event->button() != Qt::LeftButton)
         return;
     activeLook_ = false;
-    if (isListShown()) {
-        // The list's geometry is global, like the press position. Because the list overlaps the
-        // button's bottom row, a press on that row leaves the list open.
-        if (!listWindow_->geometry().contains(event->globalPosition().toPoint()))
-            listWindow_->hide();
-    } else {
+    // The list's geometry is global, like the press position. Because the list overlaps the
+    // button, a press on the row they share leaves an open list open.
+    if (!isListShown())
         openList();
-    }
+    else if (!listWindow_->geometry().contains(event->globalPosition().toPoint()))
+        listWindow_->hide();
     update();
 }
 
 void CComBoxBtn::openList()
 {
     QRect geometry = dropListGeometry();
-    // A list that would leave the screen at the bottom opens above the button instead.
     if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (geometry.bottom() > available.bottom()) {
-            // The list's bottom then meets the button's top row, mirroring the overlap below. If
-            // even that leaves the screen at the top, the list stays below.
-            const int above = mapToGlobal(QPoint(0, 0)).y() + 1 - geometry.height();
-            if (above >= available.top())
-                geometry.moveTop(above);
-        }
+        const int buttonTop = mapToGlobal(QPoint(0, 0)).y();
+        geometry = placeOnScreen(geometry, buttonTop, screen->availableGeometry());
     }
     listWindow_->setGeometry(geometry);
     listWindow_->show();
@@ -216,8 +249,7 @@
         return;
     // The clamp stops the wheel at either end, yet dropListSelect is still emitted there.
     const int index = clampSelection(currentIndex() + step, count);
-    dropList()->setCurrentSelection(index);
-    dropList()->setPreviousSelection(index);
+    acceptSelection(*dropList(), index);
     showEntry(index);
     emit dropListSelect(listId_, index);
 }
